A timed message box closes itself and takes its default answer, but nothing on the box says so. A person who finds one on the screen of an unattended run cannot tell that it is about to vanish, how long they have, or which button will be pressed for them.

Show on a timed box the whole seconds it has left, counting down beside the label of the button that will be taken. If that button has no room for the count, show it in the caption. Ordinary message boxes, the moment of closing and the answers stay as they are.

A timed box is an ordinary system message box that a hook catches when it is activated. The hook checks the window class, stores the handle in `g_timedBox.hBox` and sets one timer for `g_timedBox.nTimeoutMs`. When that timer fires, `TimedBoxExpired` posts the `WM_COMMAND` that pressing the default button would send. Between those two moments nothing on the box changes, so it looks exactly like a box that will wait for ever.

That matters because of who uses these boxes. They serve unattended runs, where a person may or may not be at the screen, and the usual wait is 60000 milliseconds. Someone who walks up at second 50 and starts reading has ten seconds, does not know it, and then sees the box disappear with an answer they did not give.

The natural place for the count is the button that will be pressed, because that tells the person two things at once: how long is left and what will happen. A count in the caption would give only the first. A line in the message text would be worse still, since the system lays out the box around its text and I would have to find and rewrite a static control that the system owns.

The button is found by the stored `nAnswer`, which is the default answer of the box's flags. One case needs care: Windows gives the only button of an OK box the id of Cancel, so that Esc presses it. A plain `GetDlgItem` with `IDOK` can therefore come back null, so the lookup tries `IDCANCEL` when the answer is `IDOK` and the first attempt finds nothing.

The second difficulty is width. The system sizes the buttons for its own labels, which follow the language of Windows, and it knows nothing of a count that comes later. A long translated word with " (60)" after it could be clipped, and a clipped number is misleading. So I measure the text with the button's own font before choosing the place, and leave two 3-D edges free on each side. If the text does not fit, or the button cannot be found or measured, the count goes after the caption instead.

I measure only once, with the first count. Later counts never have more digits than the first, so a text that fits at the start should go on fitting, and the count does not jump between button and caption while somebody reads it. The chosen window and its original text are kept in `g_timedBox`, and each new text is built from that original, so counts never pile up behind one another.

I considered driving everything from a single one-second timer that counts down and closes the box at zero. I reject that because timer messages arrive late when the thread is busy, and the delays would add up and move the closing moment. The existing timer keeps that job with the same interval, and a second timer only refreshes the text.

The second timer does not count its own ticks either. `SecondsLeft` takes the difference between `GetTickCount` and the value stored at activation, so a late tick still shows the right number. The subtraction is unsigned, which keeps it correct when the tick count wraps around. The refresh runs every 250 milliseconds, because a tick of exactly one second that drifts a little could skip a number. The text is set only when the number differs from the one shown, so the button does not flicker.

Take a Yes/No box with 60000 milliseconds on an English system, where the label of the default button is "&No". Today that label stays "&No" for the whole minute. With the count it reads "&No (60)" at activation. After 17300 milliseconds 42700 are left, which is 42 whole seconds and a remainder, so it reads "&No (43)". The ampersand stays in front, so the keyboard mnemonic still works.

Rounding up is deliberate. A wait of 1500 milliseconds starts at 2 and turns to 1 once at least 500 have passed; rounding down would start at 1 and show 0 while the box is still open. When the time is up `SecondsLeft` returns 0, and `ShowSecondsLeft` then leaves the text alone, so a zero never appears. A wait of 0 milliseconds gets no count at all for the same reason.

Failures should leave the box as it is today and never make it promise something false. If the closing timer cannot be set, no countdown starts, because the box will not close by itself. If the refresh timer cannot be set, `StartCountdown` returns before it touches any text, since a number that stands still is worse than none. `TimedBoxExpired` stops the refresh timer together with its own, so nothing rewrites the text while the posted press is on its way.

These functions are called from inside the window manager, so nothing may be thrown out of them. That is why the texts live in fixed buffers and not in `std::wstring`. The label buffer holds 64 characters including the terminator, and the text buffer 80. The longest result is 63 characters of label, three of punctuation and a blank, and ten digits, which makes 76 plus the terminator, so `wsprintfW` cannot run past the end.

The comment on `kBoxCaption` says that the constant is the caption of every message box. That is no longer quite true when the count falls back to the caption, so the comment has to say so. Ordinary boxes do not go through this hook's countdown and keep their plain caption and labels. The one thing a caller could notice is the label or caption text of a timed box, so any automation that finds its default button by exact text would need to use the control id; I expect that to be rare, but it should be checked.

A test on a visible desktop should open a timed Yes/No box of a few seconds, read the text of the `IDNO` button soon after it appears, and see a count in parentheses that later gets smaller, while the Yes button's label carries none. It should also check that the box still gives No at its timeout, and that an OK box shows its count on its only button. Exact numbers at exact moments would make such a test fragile, so it should compare order and not equality.

@@ -28,11 +28,17 @@
 
 namespace {
 
-// The caption of every message box: the program's name, as the class library gives it.
+// The caption of every message box: the program's name, as the class library gives it. Only a timed
+// box whose default button has no room for the countdown adds the seconds left to it.
 constexpr const wchar_t* kBoxCaption = L"Zarnell";
 
 int g_nWaitDepth = 0;
 HCURSOR g_hCursorBeforeWait = nullptr;
+
+// Characters of a label the countdown follows, and of the label with the countdown: a blank, two
+// parentheses and at most ten digits come after it.
+constexpr int kCountdownLabelSize = 64;
+constexpr int kCountdownTextSize = kCountdownLabelSize + 16;
 
 // The one timed box of the thread: message boxes are modal, so a second one cannot start before the
 // first has closed. MessageBoxTimeoutW would do the same on Windows, but Wine ignores its time.
@@ -42,21 +48,116 @@
     unsigned nTimeoutMs = 0;
     int nAnswer = IDOK;
     bool bTimedOut = false;
+    DWORD dwShownAt = 0;         // GetTickCount when the box was activated
+    HWND hCountdown = nullptr;   // whose text carries the countdown: the default button or the box
+    unsigned nSecondsShown = 0;  // the count in that text; 0: none yet
+    wchar_t szLabel[kCountdownLabelSize] = {};  // that text without the count
 };
 TimedBox g_timedBox;
 constexpr UINT_PTR kTimedBoxTimer = 1;
+constexpr UINT_PTR kCountdownTimer = 2;
+// Shorter than a second, so that a late tick does not skip a number.
+constexpr UINT kCountdownTickMs = 250;
+
+// The seconds the box still has, a begun second counted as a whole one; 0 once its time is up.
+unsigned SecondsLeft()
+{
+    // The unsigned difference stays right when the tick count wraps around.
+    const unsigned nElapsedMs = static_cast<unsigned>(GetTickCount() - g_timedBox.dwShownAt);
+    if (nElapsedMs >= g_timedBox.nTimeoutMs)
+        return 0;
+    const unsigned nLeftMs = g_timedBox.nTimeoutMs - nElapsedMs;
+    return nLeftMs / 1000 + (nLeftMs % 1000 != 0 ? 1 : 0);
+}
+
+// The label with the count after it: "&No" and 42 give "&No (42)". Fixed buffers, because nothing
+// may be thrown into the window manager.
+void CountdownText(wchar_t (&szText)[kCountdownTextSize], unsigned nSeconds)
+{
+    wsprintfW(szText, L"%s (%u)", g_timedBox.szLabel, nSeconds);
+}
+
+// Brings the count on the box up to date; the text is set only when the number changes.
+void ShowSecondsLeft()
+{
+    const unsigned nSeconds = SecondsLeft();
+    if (nSeconds == 0 || nSeconds == g_timedBox.nSecondsShown)
+        return;
+    wchar_t szText[kCountdownTextSize] = {};
+    CountdownText(szText, nSeconds);
+    if (SetWindowTextW(g_timedBox.hCountdown, szText))
+        g_timedBox.nSecondsShown = nSeconds;
+}
+
+void CALLBACK CountdownTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    ShowSecondsLeft();
+}
+
+// The button whose answer the box takes when its time is up; null when it is not found.
+HWND AnswerButton(HWND hBox)
+{
+    const HWND hButton = GetDlgItem(hBox, g_timedBox.nAnswer);
+    // Windows gives the only button of an OK box the id of Cancel, so that Esc presses it.
+    if (hButton == nullptr && g_timedBox.nAnswer == IDOK)
+        return GetDlgItem(hBox, IDCANCEL);
+    return hButton;
+}
+
+// True when the button shows the text in its own font with two 3-D edges free on each side. The
+// system made the button for its label alone, and the label's length depends on the language.
+bool FitsButton(HWND hButton, const wchar_t* pszText)
+{
+    RECT rcButton{};
+    if (!GetClientRect(hButton, &rcButton))
+        return false;
+    const HDC hdc = GetDC(hButton);
+    if (hdc == nullptr)
+        return false;
+    const HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hButton, WM_GETFONT, 0, 0));
+    const HGDIOBJ hPrevious = hFont != nullptr ? SelectObject(hdc, hFont) : nullptr;
+    RECT rcText{};
+    const bool bMeasured = DrawTextW(hdc, pszText, -1, &rcText, DT_CALCRECT | DT_SINGLELINE) != 0;
+    if (hPrevious != nullptr)
+        SelectObject(hdc, hPrevious);
+    ReleaseDC(hButton, hdc);
+    return bMeasured && rcText.right + 4 * GetSystemMetrics(SM_CXEDGE) <= rcButton.right;
+}
+
+// Shows the first count and keeps it running: on the default button, or in the caption when the
+// button has no room for it. Without its timer the count would stand still, so none is shown then.
+void StartCountdown(HWND hBox)
+{
+    g_timedBox.dwShownAt = GetTickCount();
+    if (SetTimer(hBox, kCountdownTimer, kCountdownTickMs, CountdownTick) == 0)
+        return;
+    const HWND hButton = AnswerButton(hBox);
+    if (hButton != nullptr && GetWindowTextW(hButton, g_timedBox.szLabel, kCountdownLabelSize) > 0) {
+        wchar_t szText[kCountdownTextSize] = {};
+        CountdownText(szText, SecondsLeft());
+        if (FitsButton(hButton, szText))
+            g_timedBox.hCountdown = hButton;
+    }
+    if (g_timedBox.hCountdown == nullptr) {
+        g_timedBox.hCountdown = hBox;
+        GetWindowTextW(hBox, g_timedBox.szLabel, kCountdownLabelSize);
+    }
+    ShowSecondsLeft();
+}
 
 // The box's modal loop dispatches its timer's message here; the box ends as if its default button
 // had been pressed.
 void CALLBACK TimedBoxExpired(HWND hWnd, UINT, UINT_PTR idTimer, DWORD)
 {
     KillTimer(hWnd, idTimer);
+    KillTimer(hWnd, kCountdownTimer);
     g_timedBox.bTimedOut = true;
     PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(g_timedBox.nAnswer, BN_CLICKED), 0);
 }
 
 // The first dialog window the thread activates while the hook is in place is the box: its time runs
-// from the moment it shows, however long the system took to make it.
+// from the moment it shows, however long the system took to make it. The countdown starts with it,
+// but only when the box will really close itself.
 LRESULT CALLBACK TimedBoxHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     if (nCode == HCBT_ACTIVATE && g_timedBox.hBox == nullptr) {
@@ -64,7 +165,8 @@
         wchar_t szClass[16] = {};
         if (GetClassNameW(hWnd, szClass, 16) > 0 && lstrcmpW(szClass, L"#32770") == 0) {
             g_timedBox.hBox = hWnd;
-            SetTimer(hWnd, kTimedBoxTimer, g_timedBox.nTimeoutMs, TimedBoxExpired);
+            if (SetTimer(hWnd, kTimedBoxTimer, g_timedBox.nTimeoutMs, TimedBoxExpired) != 0)
+                StartCountdown(hWnd);
         }
     }
     return CallNextHookEx(g_timedBox.hHook, nCode, wParam, lParam);
